In the fuzz world, a statistics step carries one number, and a tick adds it to received bytes, received packets, sent bytes and sent packets of eth0 alike. An input can therefore never make these four counts differ, so a mix-up between them in the traffic code goes unnoticed. Let the step text hold up to three more numbers after the first, separated by blanks, in the order of the eth0 line. A number that is missing repeats the one before it, so a step with one number behaves as today. Hosts and connections keep following the first.

A tick has a single figure today. `tick` parses it from behind the first byte of the step text, and `tick_once` reports it as online hosts, maximum hosts and connections before it adds it to `state.traffic`. That field is one `uint32_t`, and `read_traffic` prints it four times into the eth0 line: as received bytes, received packets, sent bytes and sent packets. Whatever an input holds, the four columns are equal in every reading.

This hides a class of mistakes. `netdev.h` keeps separate rates for `rxb`, `rxp`, `txb` and `txp`, and each history sample of an interface holds all four. If the parser or the sample code swaps two of them, the stored bytes are identical as long as the columns are equal. States in which one rate is zero while another is large are out of reach as well, and so is a wrap of one counter while the others go on. The fuzzer cannot mutate its way there, because the step has no place for a second number.

The text does have room for one, however. `text_parse_uint32` is called with a null `end`, so whatever stands behind the first number is ignored. I can read further numbers from there without a new step kind. A new kind is the other obvious route, but I prefer not to take it: several targets call `world_step` and look at its false result, so they probably have letters of their own, and a new shared letter could collide with one of them. Deriving the other counts from the first, say by halving it, would make the columns differ, but it would tie them to a fixed ratio and change what every existing step does.

So `state.traffic` becomes an array of four totals in the order of the eth0 line, and a small parser fills four figures. A missing figure repeats the one before it. With that rule a text with one number still gives four equal figures. For "A42", the byte 'A' is 65 and 65 % 32 is 1, so there is one tick. It takes totals of 0 to 42 in all four columns, both under the present lines and under the new ones.

For "A42 7 9 3" the results part. The present code drops everything behind 42, so the reading after the tick is again 42 in all four columns. The new code reads 42, 7, 9 and 3, and the eth0 line starts with 42 and 7 for receive and has 9 and 3 for transmit. With 'B' in front, 66 % 32 gives two ticks, and the totals end at 84, 14, 18 and 6. "A42 7" gives 42, 7, 7 and 7. In these examples hosts and connections are still 42, because `tick_once` takes its figure from the first entry.

The parser must not invent numbers from noise. A further number counts only if a blank stands directly behind the previous one; otherwise "A42-7" would yield a second figure, since the parse function accepts a sign. If no digits follow the blank, `end` comes back equal to the start of the word, and the previous figure is repeated rather than replaced by 0. An empty text keeps four zeros and its one tick. A negative or oversized further number wraps or saturates exactly as the first one does, and each total wraps on its own as a `uint32_t`.

One initialiser needs care. `world_start` assigns `{WORLD_START, 0, true}`, and with an array in the middle, brace elision would put `true` into the second counter and leave `rings_are_whole` false. It has to become `{WORLD_START, {}, true}`. The one effect on existing inputs is that a step which already has numbers behind the first now uses them, which is what is wanted.

A test should pin down that "A42" still moves all four columns by 42, that "A42 7 9 3" moves them separately, and that "A42 x" and "A42-7" behave like "A42". It should also check that the rings count as whole right after `world_start`, since that would catch a wrong initialiser.

@@ -41,9 +41,12 @@
 const log_sockets sockets = {endpoint_connect_local, endpoint_connect_tcp, endpoint_connect_udp,
                              endpoint_is_local_host};
 
+/* Received bytes and packets, then sent bytes and packets, as the line of an interface has them. */
+constexpr unsigned TRAFFIC_COUNTS = 4;
+
 struct world_state {
     uint32_t now;
-    uint32_t traffic; /* bytes and packets of the interface so far */
+    uint32_t traffic[TRAFFIC_COUNTS]; /* of the interface so far */
     bool rings_are_whole;
 };
 
@@ -60,13 +63,12 @@
     test_clock::set(state.now);
 }
 
-// Formats one line for interface eth0 whose receive and transmit byte and packet counts all equal
-// the running total, and feeds it to netdev_read through an in-memory stream, with the interval
-// set to the current time first.
+// Formats one line for interface eth0 with the running total of each count, and feeds it to
+// netdev_read through an in-memory stream, with the interval set to the current time first.
 void read_traffic() {
     char text[128];
-    snprintf(text, sizeof text, "eth0: %u %u 0 0 0 0 0 0 %u %u 0 0 0 0 0 0\n", state.traffic,
-             state.traffic, state.traffic, state.traffic);
+    snprintf(text, sizeof text, "eth0: %u %u 0 0 0 0 0 0 %u %u 0 0 0 0 0 0\n", state.traffic[0],
+             state.traffic[1], state.traffic[2], state.traffic[3]);
     FILE* file = fmemopen(text, strlen(text), "r");
     fuzz_require(file != nullptr, "no stream in memory");
     netdev_set_interval(state.now, 0);
@@ -74,25 +76,49 @@
     fclose(file);
 }
 
-// Each tick reports the same figure to host and conn and adds it to the traffic, which wraps as a
-// uint32_t; three ticks of 5 add 15.
-void tick_once(uint32_t figure) {
+// Each tick reports the first figure to host and conn and adds every figure to its count of the
+// traffic, which wraps as a uint32_t; three ticks of 5 add 15.
+void tick_once(const uint32_t (&figures)[TRAFFIC_COUNTS]) {
+    const uint32_t figure = figures[0];
     char text[64];
     snprintf(text, sizeof text, "Online hosts: %u\nMax Online hosts: %u\n", figure, figure);
     host_update(text);
     host_publish();
     conn_update(text_unsigned(figure));
     conn_publish();
-    state.traffic += figure;
+    for (unsigned i = 0; i < TRAFFIC_COUNTS; i++) {
+        state.traffic[i] += figures[i];
+    }
     read_traffic();
 }
 
+// Reads numbers with blanks between them. One that is missing repeats the one before it: "42 7"
+// gives 42, 7, 7, 7.
+void parse_figures(const char* text, uint32_t (&figures)[TRAFFIC_COUNTS]) {
+    char* end = nullptr;
+    figures[0] = text_parse_uint32(text, &end, 10);
+    for (unsigned i = 1; i < TRAFFIC_COUNTS; i++) {
+        figures[i] = figures[i - 1];
+        if (*end != ' ') {
+            continue;
+        }
+        const char* word = end;
+        const uint32_t number = text_parse_uint32(word, &end, 10);
+        if (end != word) {
+            figures[i] = number;
+        }
+    }
+}
+
 void tick(const std::string& text) {
-    // The figure is read from behind the first byte. For "A42", 'A' is 65 and 65 % 32 gives one
-    // tick with figure 42. An empty text gives one tick with figure 0.
-    const uint32_t figure = text.empty() ? 0 : text_parse_uint32(text.c_str() + 1, nullptr, 10);
+    // The figures are read from behind the first byte. For "A42", 'A' is 65 and 65 % 32 gives one
+    // tick with every figure 42. An empty text gives one tick with every figure 0.
+    uint32_t figures[TRAFFIC_COUNTS] = {};
+    if (!text.empty()) {
+        parse_figures(text.c_str() + 1, figures);
+    }
     for (unsigned left = first_byte(text) % (WORLD_TICKS_MAX + 1); left > 0; left--) {
-        tick_once(figure);
+        tick_once(figures);
     }
 }
 
@@ -144,7 +170,7 @@
 } // namespace
 
 void world_start() {
-    state = {WORLD_START, 0, true};
+    state = {WORLD_START, {}, true};
     test_clock::set(state.now);
     loop_init(DESCRIPTORS, LOOP_SELECT);
     log_use_sockets(&sockets);
